Module::classes() reads class descriptions only from the 8-bit records, even when the factory also offers IPluginFactory3 with the same strings in UTF-16. A plug-in name or vendor outside ASCII can therefore arrive cut off or in an unknown encoding. When a class is described through PClassInfo2 and the factory also supplies its Unicode description, report the name, vendor, version and SDK version from the Unicode strings, as UTF-8. If the Unicode call fails, or one of those strings is empty, keep the 8-bit text. Category, subcategories, flags and class ID must stay as they are.

Module::classes() asks the factory for IPluginFactory2 and, for each index, tries getClassInfo2 first. When that call fails or the interface is missing, it reads the basic PClassInfo. Both records carry their text in fixed char fields, and fieldText copies those bytes up to the first NUL. Nothing in the function asks for IPluginFactory3, although that interface has getClassInfoUnicode, which fills a PClassInfoW.

The problem lies in the 8-bit fields themselves. Nothing in PClassInfo2 says which encoding name or vendor uses, and the name field holds 64 bytes. A factory with a non-ASCII name has to pick an encoding, and a long name in UTF-8 may not fit. The host passes on whatever bytes it finds, while text that comes from toUtf8 elsewhere in this library is UTF-8. PClassInfoW removes the doubt, because its name, vendor, version and sdkVersion are char16 fields of 64 units each.

Take a name of 40 Cyrillic letters. In UTF-8 it needs 80 bytes, so a 64-byte field with a terminator has room for 31 whole letters, and a factory that cuts by bytes leaves half a letter at the end. The present code returns that shortened text. In UTF-16 the same name takes 40 units and fits with its terminator, so the new code returns all 40 letters as 80 bytes of UTF-8.

A shorter example shows the encoding problem. If a factory writes "Écho" in Latin-1, the name field starts with the bytes C9 63 68 6F. Today ClassInfo::name holds exactly those four bytes, which are not valid UTF-8. With the Unicode record, the first unit is 00C9 and toUtf8 turns it into C3 89, so name becomes the five bytes C3 89 63 68 6F.

The obvious alternative is to put PClassInfoW at the head of the chain and fill the whole ClassInfo from it, with PClassInfo2 as the second choice. I decide against that. A factory that answers kResultOk without filling the record would then give a class with no category and a zero cid, and firstAudioEffectClass would no longer find a class it finds now. Reading PClassInfo2 first and laying the UTF-16 strings over it keeps the identity of the class on the path that already works.

The overlay also needs a rule for empty strings. If the factory leaves a UTF-16 field empty, I keep the 8-bit text, since losing a usable name would be worse than having it in the older form. When both are empty, for instance a vendor that is left to the factory's own vendor, the result is still an empty string. A PClassInfoW that is entirely blank therefore changes nothing in the ClassInfo.

I do not test the kUnicode flag of the factory before making the call. The flag only announces that PClassInfoW is available, while a successful Query for IPluginFactory3 and a kResultOk from getClassInfoUnicode answer the question directly for each class. A factory that implements the interface but forgets the flag is served too, and one that returns an error simply keeps its 8-bit strings. For the same reason the Unicode result does not go through checkResult: the text is an improvement, so its absence is no reason to throw.

The Unicode call belongs inside the branch where getClassInfo2 succeeds. ClassInfo promises that the fields beyond the basic ones stay empty when only PClassInfo is read, and hasInfo2 tells callers which case they have. If I filled vendor and version while hasInfo2 is false, that promise would break. A class that falls back to getClassInfo is therefore read as it is today, including the exception when that call fails.

Adding a third record to the present shape would make the loop hard to read, because the copying of the cid, cardinality, category and name is already written out twice. I move the copying into small helpers in an unnamed namespace. One template reads the fields that PClassInfo and PClassInfo2 share, one function adds what PClassInfo2 has on top, and one lays the UTF-16 strings over the result. The loop then shows only the order in which the records are asked for.

For the conversion I use toUtf8, which stops at a terminator or at the given number of units. The template helper takes the array by reference and passes its length N, so a field that fills all 64 units without a terminator is not read past its end. Unpaired surrogates become U+FFFD there, so the converted text is valid UTF-8 even if the factory cuts a pair in half. The file also uses std::move without including <utility>, and the new helper names std::size_t, so I include <cstddef> and <utility> alongside <cstring>.

The selection of the audio effect class must not shift. firstAudioEffectClass compares category with kVstAudioEffectClass, and category is a char field in PClassInfoW as well, so there is nothing to gain from taking it from there. The tools, the benchmark and the fuzzer create instances from the cid of that class, and the cid still comes from the same record as before. Callers do notice different bytes in name, vendor, version or sdkVersion when a factory's UTF-16 text differs from its 8-bit text, which is the purpose of the work.

A test should use a small factory that offers IPluginFactory3 and gives different text in the two records. It should pin down that the four strings come from the UTF-16 record in UTF-8, that an empty UTF-16 vendor keeps the 8-bit vendor, and that a failing getClassInfoUnicode leaves the PClassInfo2 text alone. A further case should let getClassInfo2 fail and expect hasInfo2 to be false with the extra fields empty. The existing checks that expect the name "TcTestGain" should hold as long as the test module writes the same name in both records, which is probably so but still has to be checked.

@@ -1,11 +1,56 @@
 // Module: what every platform shares: taking the factory, the order of unloading, the factory's
-// descriptions. Opening and closing the library are platform code: module_linux.cpp (dlopen) and
+// descriptions (class names and the like from its UTF-16 records where it has them, as UTF-8).
+// Opening and closing the library are platform code: module_linux.cpp (dlopen) and
 // module_win.cpp (LoadLibraryW).
 #include "tools/offline_host/module.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace tc::vst3::host {
+
+namespace {
+
+// The fields that PClassInfo and PClassInfo2 share. The cid is copied byte for byte, at the size
+// of info.cid.
+template <typename Record>
+void readBasicFields(const Record& raw, ClassInfo& info) {
+  std::memcpy(info.cid.data(), raw.cid, info.cid.size());
+  info.cardinality = raw.cardinality;
+  info.category = fieldText(raw.category);
+  info.name = fieldText(raw.name);
+}
+
+// Everything PClassInfo2 holds: the shared fields and its own.
+void readInfo2(const PClassInfo2& raw, ClassInfo& info) {
+  readBasicFields(raw, info);
+  info.hasInfo2 = true;
+  info.classFlags = raw.classFlags;
+  info.subCategories = fieldText(raw.subCategories);
+  info.vendor = fieldText(raw.vendor);
+  info.version = fieldText(raw.version);
+  info.sdkVersion = fieldText(raw.sdkVersion);
+}
+
+// Replaces text with a UTF-16 field, converted to UTF-8. An empty field leaves text as it is.
+template <std::size_t N>
+void replaceText(std::string& text, const char16 (&field)[N]) {
+  if (field[0] != u'\0') {
+    text = toUtf8(field, N);
+  }
+}
+
+// Only the strings that PClassInfoW holds in UTF-16. Its other fields repeat PClassInfo2, which
+// has been read by then.
+void replaceWithUnicodeText(const PClassInfoW& raw, ClassInfo& info) {
+  replaceText(info.name, raw.name);
+  replaceText(info.vendor, raw.vendor);
+  replaceText(info.version, raw.version);
+  replaceText(info.sdkVersion, raw.sdkVersion);
+}
+
+}  // namespace
 
 // Resolves a path that names either a bundle directory or the binary itself into an absolute path
 // to the binary. A path that does not exist throws HostError instead of returning an error code.
@@ -68,34 +113,28 @@
 
 std::vector<ClassInfo> Module::classes() const {
   const auto factory2 = Query<IPluginFactory2>(mFactory.get());
+  const auto factory3 = Query<IPluginFactory3>(mFactory.get());
   std::vector<ClassInfo> classes;
-  // For each index, class info 2 is tried first. If the factory lacks IPluginFactory2 or that call
-  // fails, the basic info is read and hasInfo2 is left at its default.
+  // For each index, class info 2 is tried first, and its strings give way to the UTF-16 ones of
+  // IPluginFactory3 where the factory has them. If the factory lacks IPluginFactory2 or
+  // getClassInfo2 fails, the basic info is read and hasInfo2 is left at its default.
   const int32 count = mFactory->countClasses();
   for (int32 index = 0; index < count; ++index) {
     ClassInfo info;
     PClassInfo2 raw2{};
     if (factory2 && factory2->getClassInfo2(index, &raw2) == kResultOk) {
-      // The cid is copied byte for byte, at the size of info.cid.
-      std::memcpy(info.cid.data(), raw2.cid, info.cid.size());
-      info.cardinality = raw2.cardinality;
-      info.category = fieldText(raw2.category);
-      info.name = fieldText(raw2.name);
-      info.hasInfo2 = true;
-      info.classFlags = raw2.classFlags;
-      info.subCategories = fieldText(raw2.subCategories);
-      info.vendor = fieldText(raw2.vendor);
-      info.version = fieldText(raw2.version);
-      info.sdkVersion = fieldText(raw2.sdkVersion);
+      readInfo2(raw2, info);
+      // A failing getClassInfoUnicode is no error: the 8-bit strings stand.
+      PClassInfoW rawUnicode{};
+      if (factory3 && factory3->getClassInfoUnicode(index, &rawUnicode) == kResultOk) {
+        replaceWithUnicodeText(rawUnicode, info);
+      }
     } else {
       PClassInfo raw{};
       // Only this fallback path passes its result to checkResult; a failing getClassInfo2 just
       // falls through to here.
       checkResult(mFactory->getClassInfo(index, &raw), "IPluginFactory::getClassInfo(" + std::to_string(index) + ")");
-      std::memcpy(info.cid.data(), raw.cid, info.cid.size());
-      info.cardinality = raw.cardinality;
-      info.category = fieldText(raw.category);
-      info.name = fieldText(raw.name);
+      readBasicFields(raw, info);
     }
     classes.push_back(std::move(info));
   }
@@ -103,7 +142,8 @@
 }
 
 // Builds the full class list and returns the first class, in factory index order, whose category
-// equals kVstAudioEffectClass.
+// equals kVstAudioEffectClass. The category is 8-bit text in each class record, so the UTF-16
+// strings play no part in the match.
 ClassInfo Module::firstAudioEffectClass() const {
   for (auto& info : classes()) {
     if (info.category == kVstAudioEffectClass) {
